The C interface translates faults between airy_fault and airy::Fault correctly only while the number is one of the five asserted ones. airy_fault_name hands any other integer on to C++ as if it were a real fault, and callers from Python or Julia can easily pass one. No check ties AIRY_OK to the C++ "no fault" value either, although successful calls depend on it.

airy_fault_name should answer "unknown fault" for a number that airy_fault does not list. Success must always arrive as AIRY_OK, and a C++ fault without a C counterpart as AIRY_INVALID. Names for the listed faults stay as they are.

The two enumerations, airy_fault on the C side and airy::Fault on the C++ side, are converted by a bare static_cast in both directions. Pass casts status.fault to airy_fault before storing it through the caller's pointer, and airy_fault_name casts its argument to airy::Fault before calling FaultName. A cast between enumerations only carries the number across. It never asks whether the number means anything on the other side.

The static_assert is what makes those casts defensible, and its comment says that five numbers have to agree. They are the five real faults, from kOverflow to kRootNumber. The header gives airy_fault six enumerators, though, and the sixth is AIRY_OK, with the value 0. The assertion does not mention it, so the conversion used on every successful call is the one that nothing checks.

The weakness that a caller can reach today is in airy_fault_name. An enum parameter in C accepts any integer, and the header addresses itself to Fortran, Julia, Rust, R and ctypes, where the argument is often a plain int. An uninitialised variable or a status code from another library gets through without a complaint. The function turns it into an airy::Fault that matches no enumerator and leaves the answer to FaultName, which probably was not written with such values in mind.

Take airy_fault_name called with 42. At present 42 is cast to airy::Fault and FaultName receives a value that is none of the faults the C header lists, so this function guarantees nothing about the string that comes back. With an explicit match on the C enumerators, 42 fits no case and the result is "unknown fault", a static string that is safe to print.

Now take AIRY_UNDERFLOW, which is 4. At present the cast gives the airy::Fault numbered 4, which the assertion ties to kUnderflow, and FaultName names it. Afterwards the case for AIRY_UNDERFLOW passes airy::Fault::kUnderflow to the same FaultName, so the text is identical. The same holds for the other four faults, because the assertion already guarantees that the cast and the explicit pairing pick the same enumerator.

The success value needs more care. I do not want to guess how airy::Fault spells its "no fault" enumerator, and I do not need to, because each C function that takes a fault pointer already starts from a default-constructed airy::Status and relies on it to mean that nothing has gone wrong yet. So NoFault returns airy::Status().fault. ToC compares with that value first and returns AIRY_OK when it matches, whatever its number is. In the other direction, airy_fault_name passes NoFault() to FaultName for AIRY_OK. The header says that the two enumerations share their numbers, so that should be the same value the cast of 0 gives today.

The obvious smaller fix is to add AIRY_OK to the static_assert. Without the enumerator's name, the assertion would have to evaluate airy::Status().fault at compile time, and whether Status can be used in a constant expression still has to be checked. It would also do nothing for airy_fault_name, where the bad number arrives at run time. Comparing with a fresh status at run time only needs what the wrappers already use.

A range test, from AIRY_OK to AIRY_ROOT_NUMBER, would catch 42 with less code. It would still depend on the numbers being contiguous, and it would need adjusting by hand whenever an enumerator is appended. A switch over airy_fault without a default label is better here: compilers that warn about unhandled enumerators will point at airy_fault_name if the C enumeration grows. The fallback string sits after the switch, so it catches the unlisted integers without silencing that warning.

ToC is a different case, because it does need a default. The "no fault" enumerator is dealt with before the switch and does not appear in it, and a C++ fault added later has no C enumerator to map to. Today such a fault would reach C as a bare number that the C header does not explain. I return AIRY_INVALID for it. That is imprecise, but a caller that compares with AIRY_OK still sees a failure, and airy_fault_name has a name for the result. Returning AIRY_OK would hide the failure, which is the worst choice.

Once the pairs are written out, the casts no longer need equal numbers, which raises the question of whether the static_assert should go. I keep it, because the header tells C users that airy_fault has the same numbers as airy::Fault, and explicit pairing would let that statement become false without anyone noticing. Its reason is different now, so its comment has to say that it guards the promise made by the header, and that AIRY_OK is matched in ToC instead.

Two more comments would otherwise become false. The introduction at the top says that the Fault is passed on as the C enumeration of the same number, while it is now passed on by meaning. The comment above airy_fault_name says that the cast relies on the numbering, and there is no cast left. The part about the string not being a copy that the caller owns stays true, since "unknown fault" is a literal.

Pass keeps its behaviour around the conversion. A null fault pointer still means that nothing is stored, and otherwise the variable is overwritten after a success as well. Only the value on the right-hand side is computed differently. The extra cost is one comparison on success and a small switch on a fault, which should not matter next to evaluating an Airy function.

A test should check airy_fault_name with a number above the enumeration, such as 42, and expect "unknown fault". It should also compare the names of the six listed values with what airy::FaultName gives for their C++ counterparts. On the way out, one successful call should overwrite a variable preset to AIRY_INVALID with AIRY_OK, and a zero function called with root number 0 should still report AIRY_ROOT_NUMBER. The AIRY_INVALID fallback in ToC cannot be reached through the public functions unless airy::Fault has further enumerators, so it rests on review.

@@ -1,5 +1,5 @@
 // The C interface: each function the C++ call with a Status, its Fault
-// passed on as the C enumeration of the same number.
+// passed on as the C enumerator of the same meaning.
 #include "airy/airy_c.h"
 
 #include <complex>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Pass and airy_fault_name convert between the two enumerations by a bare cast, so these five
-// numbers have to agree; a renumbering on either side stops the build here instead of reporting
-// the wrong fault.
+// ToC and airy_fault_name pair the enumerators one by one and would work with any numbers, but the
+// header promises C callers the numbers of airy::Fault. A renumbering on either side stops the
+// build here instead of quietly breaking that promise. AIRY_OK is not among the five: ToC matches
+// it with the fault of a fresh status.
 static_assert(static_cast<int>(airy::Fault::kOverflow) == AIRY_OVERFLOW &&
                   static_cast<int>(airy::Fault::kDivideByZero) ==
                       AIRY_DIVIDE_BY_ZERO &&
@@ -20,12 +21,38 @@
                       AIRY_ROOT_NUMBER,
               "the C faults number the C++ ones");
 
+// The fault of a status that no call has touched, which is also what a call without a fault leaves
+// in it.
+airy::Fault NoFault() { return airy::Status().fault; }
+
+// The C enumerator for a C++ fault. The result is always one that the C header lists, so a caller
+// can compare it with AIRY_OK and pass it to airy_fault_name.
+airy_fault ToC(airy::Fault fault) {
+  if (fault == NoFault()) return AIRY_OK;
+  switch (fault) {
+    case airy::Fault::kOverflow:
+      return AIRY_OVERFLOW;
+    case airy::Fault::kDivideByZero:
+      return AIRY_DIVIDE_BY_ZERO;
+    case airy::Fault::kInvalid:
+      return AIRY_INVALID;
+    case airy::Fault::kUnderflow:
+      return AIRY_UNDERFLOW;
+    case airy::Fault::kRootNumber:
+      return AIRY_ROOT_NUMBER;
+    default:
+      // A C++ fault that has no C enumerator. The caller still has to see a failure, and not a
+      // number that its header does not explain.
+      return AIRY_INVALID;
+  }
+}
+
 // Called once the C++ function has filled the status. The caller's variable is overwritten after a
 // success too, so it needs no clearing between calls.
 void Pass(const airy::Status& status, airy_fault* fault) {
   // A null pointer means the caller does not want the fault; the returned value is then all it
   // gets.
-  if (fault != nullptr) *fault = static_cast<airy_fault>(status.fault);
+  if (fault != nullptr) *fault = ToC(status.fault);
 }
 
 // Converted part by part, so the two complex types need not share a layout.
@@ -48,10 +75,26 @@
 
 extern "C" {
 
-// The cast relies on the numbering asserted above, and the string is whatever FaultName returns,
-// not a copy the caller owns.
+// C and the languages that call it can pass any integer here, so only the listed enumerators go on
+// to FaultName. The string is whatever FaultName returns, or a literal for an unlisted number; it
+// is not a copy the caller owns.
 const char* airy_fault_name(airy_fault fault) {
-  return airy::FaultName(static_cast<airy::Fault>(fault));
+  // No default label, so that the compiler can warn when airy_fault gains an enumerator.
+  switch (fault) {
+    case AIRY_OK:
+      return airy::FaultName(NoFault());
+    case AIRY_OVERFLOW:
+      return airy::FaultName(airy::Fault::kOverflow);
+    case AIRY_DIVIDE_BY_ZERO:
+      return airy::FaultName(airy::Fault::kDivideByZero);
+    case AIRY_INVALID:
+      return airy::FaultName(airy::Fault::kInvalid);
+    case AIRY_UNDERFLOW:
+      return airy::FaultName(airy::Fault::kUnderflow);
+    case AIRY_ROOT_NUMBER:
+      return airy::FaultName(airy::Fault::kRootNumber);
+  }
+  return "unknown fault";
 }
 
 // Each call starts with a fresh status, and the value is held in v because Pass can read the
